The activity's content is fixed: both lines and the elapsed time are always sent, and no picture or button can be added. A player may not want to publish their place or DPS, and their application may have its own pictures.

Let optional members of the "discord" section decide this: show_details, show_state, show_elapsed, large_image, large_text, small_image, small_text and buttons (a list of label and url). Without them the activity stays as it is today. A change to a hidden line alone should not cause a send. Changed pictures, texts, buttons or elapsed time may wait for the next activity sent.

Today update() builds the activity from a fixed literal. It always holds details and state from the payload pair, timestamps with start_, and an assets object with one fixed large_text. The only thing the caller influences is the two strings. Nothing in that literal looks at settings_, so a player who is content to show the place but not the DPS can only switch the whole feature off.

The assets object shows the second half of the gap. It carries a large_text but no large_image, and that text is a caption for a picture. Pictures belong to the application behind client_id, which the player enters, so the program cannot know their names. They have to come from the same settings section as the id.

The settings section is the right carrier for another reason: I can change neither the signature of update() nor the class. The hub passes a zone and a state, and the settings test passes a zone label and an idle text with force set to true. Both should go on compiling and doing what they do. Optional members with defaults need nothing from either caller, and the settings document is known to keep members it does not recognise.

I read all the choices in one place, through a single settings_.read call that returns a plain Look struct by value. The alternative is a separate settings_.value call per member, which takes the document's lock eight times and could mix choices from before and after a save. One read gives one consistent set, and the document's lock is released before any connecting or writing starts. The callback only looks at the Json it is given, so it does not call back into the document, which the section forbids.

The three flags default to true and the texts default to empty. A member of another type counts as absent, so show_state set to the number 0 still shows the line. That matches how SettingsSection::value treats mistyped members, and it avoids one component being more lenient than the rest. A small member_or template does this lookup, and I use it for the button objects too, since they need exactly the same tolerance.

Hiding a line has to happen at two points. The activity must leave the member out, and the payload pair must hold an empty string in its place. If only the activity changed, each new DPS text would still differ from last_payload_ and cause a send whose visible content is identical to the previous one. Blanking the pair makes the existing comparison give the right answer without any new state.

Take update("Harbour", "12k DPS") followed 20 seconds later by update("Harbour", "15k DPS"), neither forced, with show_state false and both connections healthy. Under the present lines the pairs differ and 20 is not below the MIN_INTERVAL of 15, so the second activity goes out with the state the player wanted hidden. With the new lines both pairs are ("Harbour", ""), the second call returns false as a repeat, and the first activity has no state member at all.

With none of the new members set, the same first call must produce what it produces now: details "Harbour", state "12k DPS", timestamps and assets, in that order. I therefore keep the literal as it is and let apply_look adjust it afterwards, removing or adding only what a choice asks for. An empty line that is not hidden is still sent as an empty string, because only the flag removes a member, not the emptiness of the text.

Picture names and captions need different treatment for length. A caption is ordinary text, so I trim it and cut it to PRESENCE_CHARS, the same limit the two lines are cut to. A picture name is an identifier, and a shortened one would refer to something else, so it is trimmed but sent whole. An empty large_text leaves the fixed caption in place, and small_text is used only together with small_image, because without the picture there is nothing for it to describe.

Buttons are the only structured choice, so they need the most care. As far as I know the client takes at most two, with labels of up to 32 characters and addresses of up to 512. I cut a long label, but I skip an entry whose address is too long, because a cut address leads elsewhere. An entry without a label, or whose address does not begin with "https:", is skipped as well, and it does not use up one of the two places. For a list of three entries where the first has an empty label, the second and third are sent. The buttons member is left out entirely when no usable entry remains. I filter here because one bad button could probably make the client refuse the whole activity.

The remaining question is whether a changed picture, caption, button list or show_elapsed should count as a change in its own right. last_payload_ is a pair of strings, and the documented contract of update() is that an unchanged pair is not sent without force. Packing the other choices into one of those strings would bend that contract and make the member misleading. I leave the comparison to the two lines, so these choices go out with the next activity sent, and the forced send from the settings test shows them at once. Toggling show_details or show_state usually alters the pair, so it takes effect on its own once the interval allows. The comment above the comparison has to say all this, since a reader would otherwise expect every choice to be compared.

For show_elapsed I only drop the timestamps member. start_ is taken once in the constructor and stays untouched, so switching the time off and on again resumes the same count instead of starting from zero. That is the behaviour the comment on start_ already promises across reconnects, and I extend the comment to cover this case.

One detail in apply_look deserves attention. Json keeps insertion order, so its objects are stored in a sequence that may reallocate when a member is added. I hold a reference to the assets object while filling it, so the buttons must be added to the activity only after the last use of that reference, and the erasures must come before it is taken.

Tests should first pin that a section without the new members yields exactly the present activity. Then I would check each flag on its own, a state that changes while hidden and sends nothing, a flag of the wrong type, and a small_text without small_image. For buttons, one list mixing an unlabelled entry, an over-long address and three good entries should yield the first two good ones. Finally, a changed large_image with unchanged lines should stay unsent without force and appear with it.

@@ -1,5 +1,7 @@
 /*
  * Shows two lines of text as the player's activity in the Discord client on the same machine.
+ * Optional members of the settings section hide either line or the elapsed time, and add pictures,
+ * their texts and buttons: look_of() reads them and apply_look() puts them into the activity.
  * update() drops the connection when switched off, skips repeats and calls that come too soon,
  * connects when needed through connect_(), then writes one framed JSON command and reads its
  * reply. presence_message() builds the frames and read_message() takes them apart. mu_ is held
@@ -46,6 +48,93 @@
     out += HEX[b[i] & 0x0F];
   }
   return out;
+}
+
+// What the client takes at most: buttons in one activity, and characters in a button's texts.
+constexpr size_t BUTTONS_MAX = 2;
+constexpr size_t BUTTON_LABEL_CHARS = 32;
+constexpr size_t BUTTON_URL_CHARS = 512;
+
+// The player's choices about the activity. Each is an optional member of the settings section;
+// the values here stand for an absent or mistyped one and leave the activity as it is.
+struct Look {
+  bool details = true;  // "show_details": the first line
+  bool state = true;    // "show_state": the second line
+  bool elapsed = true;  // "show_elapsed": the time since the start
+  // Names of pictures that belong to the application of client_id; empty for none.
+  std::string large_image;
+  std::string small_image;
+  // The pictures' texts. An empty large_text keeps the usual one.
+  std::string large_text;
+  std::string small_text;
+  // Objects with "label" and "url", ready to be sent.
+  Json buttons = Json::array();
+};
+
+// Member `key` of `object` as T; `fallback` when `object` is not an object or the member is absent
+// or of another type.
+template <class T>
+T member_or(const Json& object, const char* key, T fallback) {
+  if (!object.is_object()) return fallback;
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return json_as<T>(*it).value_or(std::move(fallback));
+}
+
+std::string text_member(const Json& object, const char* key) {
+  return trimmed(member_or<std::string>(object, key, ""));
+}
+
+// The first BUTTONS_MAX usable entries of the section's "buttons". An entry that cannot be used is
+// skipped, so that it does not cost the player the rest of the activity.
+Json buttons_of(const Json& section) {
+  Json out = Json::array();
+  if (!section.is_object()) return out;
+  const auto it = section.find("buttons");
+  if (it == section.end() || !it->is_array()) return out;
+  for (const Json& entry : *it) {
+    if (out.size() == BUTTONS_MAX) break;
+    const std::string label = first_chars(text_member(entry, "label"), BUTTON_LABEL_CHARS);
+    const std::string url = text_member(entry, "url");
+    if (label.empty() || !url.starts_with("https:")) continue;
+    // A long label is cut, but a cut address would lead elsewhere.
+    if (char_count(url) > BUTTON_URL_CHARS) continue;
+    Json button = {{"label", label}, {"url", url}};
+    out.push_back(std::move(button));
+  }
+  return out;
+}
+
+// Runs under the settings document's lock, so all the choices are of the same moment.
+Look look_of(const Json& section) {
+  Look look;
+  look.details = member_or<bool>(section, "show_details", true);
+  look.state = member_or<bool>(section, "show_state", true);
+  look.elapsed = member_or<bool>(section, "show_elapsed", true);
+  // The pictures' names stay whole: a cut name would be another name.
+  look.large_image = text_member(section, "large_image");
+  look.small_image = text_member(section, "small_image");
+  look.large_text = first_chars(text_member(section, "large_text"), PRESENCE_CHARS);
+  look.small_text = first_chars(text_member(section, "small_text"), PRESENCE_CHARS);
+  look.buttons = buttons_of(section);
+  return look;
+}
+
+// Takes out of a complete activity what `look` hides, and adds what it asks for.
+void apply_look(Json& activity, const Look& look) {
+  if (!look.details) activity.erase("details");
+  if (!look.state) activity.erase("state");
+  if (!look.elapsed) activity.erase("timestamps");
+  Json& assets = activity["assets"];
+  if (!look.large_image.empty()) assets["large_image"] = look.large_image;
+  if (!look.large_text.empty()) assets["large_text"] = look.large_text;
+  if (!look.small_image.empty()) {
+    assets["small_image"] = look.small_image;
+    // Without its picture this text would have no place to appear.
+    if (!look.small_text.empty()) assets["small_text"] = look.small_text;
+  }
+  // Last, as a new member of the activity may move the others and leave `assets` dangling.
+  if (!look.buttons.empty()) activity["buttons"] = look.buttons;
 }
 
 struct Message {
@@ -87,7 +176,8 @@
   return out + text;
 }
 
-// start_ is taken once, in whole seconds, so the elapsed time shown goes on across reconnects.
+// start_ is taken once, in whole seconds, so the elapsed time shown goes on across reconnects, and
+// also when "show_elapsed" is switched off and on again.
 Presence::Presence(SettingsSection settings, LogFn log, std::shared_ptr<Clock> clock)
     : log_(log ? std::move(log) : LogFn([](std::string_view) {})),
       clock_(clock ? std::move(clock) : real_clock()),
@@ -124,10 +214,15 @@
     close_();
     return false;
   }
-  std::pair<std::string, std::string> payload{first_chars(details, PRESENCE_CHARS),
-                                              first_chars(state, PRESENCE_CHARS)};
+  const Look look = settings_.read(look_of);
+  // A hidden line is empty here, whatever the caller gave.
+  std::pair<std::string, std::string> payload{
+      look.details ? first_chars(details, PRESENCE_CHARS) : std::string(),
+      look.state ? first_chars(state, PRESENCE_CHARS) : std::string()};
   const double now = clock_->wall();
-  // The shortened texts are compared, so a change beyond PRESENCE_CHARS does not count as one.
+  // The shortened texts are compared, so a change beyond PRESENCE_CHARS does not count as one, and
+  // neither does a change of a hidden line. The rest of the look is not compared: a new picture,
+  // text, button or "show_elapsed" goes out with the next activity that is sent.
   // force passes over both tests.
   if (!force && (payload == last_payload_ || now - last_sent_ < MIN_INTERVAL)) return false;
   if (!pipe_ && !connect_()) {
@@ -136,12 +231,13 @@
     last_sent_ = now;
     return false;
   }
-  const Json activity = {
+  Json activity = {
       {"details", payload.first},
       {"state", payload.second},
       {"timestamps", {{"start", start_}}},
       {"assets", {{"large_text", "AION 2"}}},
   };
+  apply_look(activity, look);
   const Json body = {
       {"cmd", "SET_ACTIVITY"},
       {"args", {{"pid", own_pid()}, {"activity", activity}}},
